When a program started with asDebugger crashes, the test learns almost nothing. DebugOutput shows no trace of the exception that killed the program, and WaitForDebugOutput keeps polling for a text that can no longer arrive until its whole time-out has passed.

An unhandled exception should appear in the debug output as one more text, giving its code, its address, the module and offset where known, and the memory access for an access fault. Exceptions that the program handles itself must stay out. WaitForDebugOutput should return false as soon as the program has ended without the wanted text.

HandleDebugEvent already receives everything that is needed to explain a crash, but it throws the information away. In the EXCEPTION_DEBUG_EVENT case it treats the first breakpoint as the loader's own and answers every other exception with DBG_EXCEPTION_NOT_HANDLED. That answer is correct for the program, but nothing reaches output_. A test that fails because its program died can therefore report missing texts and perhaps an exit code, but not where the fault happened.

The second half of the problem is in WaitForDebugOutput. Its condition is only whether some collected text contains the part, so WaitUntil polls until that is true or the time-out passes. Whether the program still runs is not considered. Tests pass kStateTimeout here, which is 60 seconds, so a program that crashes in its first second still costs the full minute.

Windows reports an exception to a debugger up to twice. The first report comes before the program's own handlers run, and dwFirstChance is nonzero. If no handler takes the exception, a second report arrives with dwFirstChance equal to zero, and answering that one with DBG_EXCEPTION_NOT_HANDLED ends the process. The second report is the one that means a crash, so I record only that one. C++ exceptions that the program throws and catches produce only first reports and stay out of the list.

The status returned to the debuggee does not change in either case. The loader's breakpoint still gets DBG_CONTINUE, and everything else still gets DBG_EXCEPTION_NOT_HANDLED, so the program's handlers run as before and a crashed program still ends because of its exception. Recording is a side effect on the list and does not influence the program's fate.

I put the description into output_ rather than into a separate place. Tests already read this list through DebugOutput, and they compare or print it when something is missing, so the crash shows up in the failure message without any new call. It also keeps the order: the description stands after the last text that the program managed to write. A separate accessor would be cleaner in type, but it would need a change to the class declaration, and each test would have to remember to ask for it.

The cost is that a crashed program now has one entry more than before. Tests such as those in HarnessTest.cpp compare the whole list with an expected vector. For a program that ends normally the vector is the same, because no second report exists. It still has to be checked that none of those comparisons runs against a program that is meant to crash, although I consider that unlikely.

An address alone is of little use, because a module can be loaded at a different base in the next run. DescribeCrash therefore asks ModuleOffset for the module that contains the address, and appends its name and the distance from its base. I considered collecting the bases from the LOAD_DLL_DEBUG_EVENT cases, but that would need a table kept between events, and the class has no member for one. A tool help snapshot taken at the moment of the crash gives the same answer without any state. The debuggee is stopped during the event, so its module list does not change while I read it.

CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null, so the owner must be UniqueFileHandle. UniqueKernelHandle would take the failed value for a valid handle. If the snapshot fails, or the address lies in no module, ModuleOffset returns an empty string and the description leaves out the parenthesis. The second situation is a normal one: a call through a null function pointer faults at address zero, which belongs to no module.

For an access violation and an in-page error, the first two exception parameters tell the kind of access and the target address. The kinds are 0 for reading, 1 for writing and 8 for executing. AccessDetail turns them into a short ending for the text. It checks NumberParameters first, because a program can raise one of these codes itself without parameters. An unknown kind also adds nothing.

Take a probe loaded at 0x140000000 that reads through a null pointer at 0x140001A2B, and suppose the module is called probe.exe. Today both reports of the exception pass through HandleDebugEvent, and output_ does not grow at all. With the new code the first report still adds nothing, and the second one adds "Unhandled exception 0xC0000005 at 0x140001A2B (probe.exe+0x1A2B), reading 0x0". The code is filled to eight digits, whereas addresses and offsets are written without leading zeros.

For the wait, the fact I rely on is that a debuggee stands still while its event is being handled. A text is appended inside HandleDebugEvent, before the program is continued, so a program that runs to its end has all its texts in the list by then. The same holds for the crash description. Once HasExited returns true, one more search gives the final answer. A process killed from outside while one of its events is being handled is the exception, but then the text is lost to a race that no test should build on.

The order inside the condition matters. If I searched first and asked HasExited afterwards, the program could write the wanted text and end between the two steps, and the wait would return false although the text is there. So HasExited is asked first and the search follows. The result of WaitUntil can no longer be returned directly either, because its condition now also holds for a program that ended without the text. A separate found variable carries the real answer.

As an example, consider a wait for L"end" with kStateTimeout on a program that crashes before writing it. At present no poll finds the text, and the call returns false after 60 seconds. With the new condition the first poll after the process has ended returns false. If the program writes "end" and exits at once, the poll sees exited as true, still finds the text and returns true. A program that stays alive without writing the text uses the full time-out, as today. The wording of the crash description itself contains no "end", so only an unlucky module name could satisfy that particular wait.

A test should pin down three things with a small probe. An unhandled access violation should leave exactly one text that begins with "Unhandled exception 0xC0000005" and names the probe's module, after the texts written before the crash. An exception that the probe catches should add nothing. A wait for a text that never comes should return false well before a long time-out once the probe has ended, while a text written just before the exit must still be found. The exact address and offset should not be compared, since they depend on the build.

@@ -2,16 +2,21 @@
  * Starts a program for a test, gathers its debug output if asked, and ends it when the object
  * goes. Create launches the process suspended, puts it in a job and resumes it, either on the
  * caller's thread or on a debugger thread that goes on to run the event loop. That loop appends
- * texts to a list guarded by a mutex, and the test's thread reads copies of it. The destructor
- * ends the process first and the debugger thread second.
+ * the program's texts, and a description of an exception that ends it, to a list guarded by a
+ * mutex, and the test's thread reads copies of it. The destructor ends the process first and the
+ * debugger thread second.
  */
 #include "tests/harness/ChildProcess.h"
 
 #include "tests/harness/Wait.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <future>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -96,6 +101,66 @@
     }
     text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
     return text;
+}
+
+// Hexadecimal with its prefix, filled with zeros up to the given number of digits.
+std::wstring Hex(ULONG_PTR value, int digits = 1)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The module that holds the address and the offset in it, as in "probe.exe+0x1A2B"; unlike the
+// address, the offset does not depend on where the module was loaded. Empty when the address lies
+// in no module or the modules cannot be listed.
+std::wstring ModuleOffset(DWORD processId, ULONG_PTR address)
+{
+    // With both flags a 64-bit test also sees the modules of a 32-bit program.
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!snapshot)
+        return {};
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Module32FirstW(snapshot.Get(), &entry); found;
+         found = ::Module32NextW(snapshot.Get(), &entry)) {
+        const auto base = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+        if (address >= base && address - base < entry.modBaseSize)
+            return entry.szModule + (L'+' + Hex(address - base));
+    }
+    return {};
+}
+
+// What an access fault tried to do and where, as in ", reading 0x0"; empty for other exceptions.
+std::wstring AccessDetail(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return {};
+    // A program can raise these codes itself, without the parameters the system gives them.
+    if (record.NumberParameters < 2)
+        return {};
+    const std::wstring target = Hex(record.ExceptionInformation[1]);
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return L", reading " + target;
+    case 1:
+        return L", writing " + target;
+    case 8:
+        return L", executing " + target;
+    default:
+        return {};
+    }
+}
+
+// The text that stands in the debug output for the exception that ends the program.
+std::wstring DescribeCrash(DWORD processId, const EXCEPTION_RECORD& record)
+{
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::wstring text = L"Unhandled exception " + Hex(record.ExceptionCode, 8) + L" at " + Hex(address);
+    const std::wstring place = ModuleOffset(processId, address);
+    if (!place.empty())
+        text += L" (" + place + L')';
+    return text + AccessDetail(record);
 }
 
 } // namespace
@@ -223,15 +288,21 @@
 
 bool ChildProcess::WaitForDebugOutput(std::wstring_view part, std::chrono::milliseconds timeout) const
 {
+    bool found = false;
     // Each poll searches a fresh copy. The part must lie within one text; it is not found across
     // two.
-    return WaitUntil(
+    WaitUntil(
         [&] {
+            // The program stands still until its text is in the list, so after its end one last
+            // search is enough. Asked after the search, this would miss a text written in between.
+            const bool exited = HasExited();
             const auto texts = DebugOutput();
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+            found = std::any_of(texts.begin(), texts.end(),
+                                [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+            return found || exited;
         },
         timeout);
+    return found;
 }
 
 void ChildProcess::RunDebugLoop() noexcept
@@ -255,7 +326,7 @@
 }
 
 // Runs while the debuggee is stopped, before ContinueDebugEvent, so the string's memory can still
-// be read.
+// be read and the modules of a crashed program can still be listed.
 DWORD ChildProcess::HandleDebugEvent(const DEBUG_EVENT& event)
 {
     switch (event.dwDebugEventCode) {
@@ -269,13 +340,21 @@
         const UniqueKernelHandle dll(event.u.LoadDll.hFile);
         return DBG_CONTINUE;
     }
-    case EXCEPTION_DEBUG_EVENT:
+    case EXCEPTION_DEBUG_EVENT: {
+        const EXCEPTION_DEBUG_INFO& info = event.u.Exception;
         // The loader's breakpoint is ours; every other exception belongs to the program's own handlers.
-        if (!sawLoaderBreakpoint_ && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+        if (!sawLoaderBreakpoint_ && info.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
             sawLoaderBreakpoint_ = true;
             return DBG_CONTINUE;
         }
+        // The second report of an exception means that no handler took it and the program ends.
+        if (info.dwFirstChance == 0) {
+            std::wstring text = DescribeCrash(event.dwProcessId, info.ExceptionRecord);
+            std::lock_guard lock(outputLock_);
+            output_.push_back(std::move(text));
+        }
         return DBG_EXCEPTION_NOT_HANDLED;
+    }
     case OUTPUT_DEBUG_STRING_EVENT: {
         // The text is read before the lock is taken, so readers wait only for the append.
         std::wstring text = ReadDebugString(process_.Get(), event.u.DebugString);
